The asset tests cannot tell a source file that is missing or unreadable from one that is empty. When the packed file is itself empty, its comparison passes although there is no source to compare with. For any other file, the report shows a text mismatch and does not say that the source could not be read. A missing or unreadable source should fail the test with a message naming the file, while a truly empty file stays valid. The round trip of the sample text should likewise report why compressing or unpacking failed, not just that it did.

The comparison of packed assets with their sources relies on source_file, which opens a path below WM_TESTDATA, streams the buffer into a std::stringstream and returns its string. Nothing in the function looks at the state of the ifstream. If the open fails, the buffer delivers no characters and the function returns an empty string. An empty file gives the same result, and the comment above the function promises exactly that. The return type std::string has no room for the difference.

This matters most where the expected content really is empty. Suppose /empty.txt is packed as an empty file and its source is then missing from the test data. decompress returns an empty string, source_file returns an empty string because the open failed, and EXPECT_EQ compares "" with "" and passes. The test claims that the packed bytes match their source, although no source was read. With the new lines, source_file returns an error whose text is "cannot open " followed by the full path, and the test fails on it before any contents are compared.

For a file with content the present outcome is a failure, but a misleading one. If the source of /app.js is missing, EXPECT_EQ prints the whole unpacked script against an empty string. That reads as if the packer or decompress were at fault, while the real cause is a wrong WM_TESTDATA or an absent file. After the change the same situation produces one line that names the path.

I make source_file return Result<std::string>, the type that decompress and compress already return, and build its errors with fail from common/result.h. The calling test already checks data with ASSERT_TRUE and streams data.error().message(), so the source can be handled in the same way two lines further down. A std::optional would separate the two cases as well, but it would drop the path, and the path is the useful part of the report. Calling ADD_FAILURE inside the helper and still returning an empty string would keep the signature, but the comparison would then run against made-up content and add a second, confusing failure.

Checking the open alone would leave a gap, because a read can also fail after a successful open. The present form hides this: streaming in.rdbuf() into s works on the buffer directly, so a read error never reaches the state of in. The state of s does not help either, since operator<< sets the fail bit on s whenever no characters are inserted, which is also what happens for an empty file. Testing s would therefore reject valid empty files.

So I read through in.read in chunks of 4096 bytes and check in.bad() after the loop. The loop condition needs care. A final read that gets fewer than 4096 bytes sets both the eof and the fail bit, yet gcount() still holds the number of bytes it delivered. The condition therefore continues while the read succeeds or gcount() is above zero. For a file of 5000 bytes the first read yields 4096, the second yields 904 and sets the fail bit, and the third yields 0 and ends the loop. For an empty file the first read yields 0, so the loop body never runs and the result is a successful empty string. Reaching the end of the file does not set the bad bit, so in.bad() stays false in both cases.

Binary mode stays, because the comparison has to be byte for byte. The stringstream is gone from the helper, so the sstream header gives way to string, which the helper uses directly. The comment above the function has to explain the error case too, and the description at the top of the file gets a sentence about it.

In the comparison I use ASSERT_TRUE for the source, because dereferencing a Result without a value is undefined behaviour. An ASSERT ends the test at that file, so later files in the loop are not checked in that run. The check on data just above already behaves this way, and I prefer to stay consistent with it.

The round trip of "some text" has a milder form of the same confusion. value_or("") turns a failed decompress into an empty string, so the report would show "" against "some text" and lose the error. It cannot pass wrongly, because the expected text is not empty, but the cause is hidden. I keep the Result, assert it with its message and then compare the text. The assertion on packed gets its error message for the same reason.

The distinction itself deserves a test, since the helper could easily slip back to returning an empty string. One half reads /empty.txt and expects success with an empty string. That relies on the file being zero bytes long, which its name and the comment about empty files support. The other half asks for a missing file and for a file in a missing directory, and expects an error whose message contains the requested name.

I leave the failing read after a successful open without a test. Opening a directory would be the obvious trigger, but standard libraries probably differ in whether they report that as an error or as an immediate end of file. The tests check only the requested name in the message, not the full wording, so the text can still be improved later.

@@ -2,14 +2,15 @@
  * Checks the way from a request path to plain bytes: find_asset picks an entry of the table that
  * test_page() returns, and decompress unpacks it for comparison with the source file below
  * WM_TESTDATA. The other tests cover the edges of these steps, namely fallback routes, damaged
- * data, wrong sizes and odd file names.
+ * data, wrong sizes and odd file names. A source file that cannot be read fails its test with an
+ * error that names it, and is not taken for an empty one.
  */
 #include "window-shell/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 wm::shell::AssetTable test_page();
 
@@ -17,12 +18,20 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. An empty file gives
-// an empty string.
-std::string source_file(const std::string& relative) {
-  std::ifstream in(std::string(WM_TESTDATA) + relative, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// an empty string. A file that cannot be opened or read gives an error, since an empty string would
+// match the packed form of an empty file.
+Result<std::string> source_file(const std::string& relative) {
+  const std::string path = std::string(WM_TESTDATA) + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
+  std::string text;
+  char chunk[4096];
+  // A short last read sets the fail bit, but gcount() still tells how many bytes it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("cannot read " + path);
+  return text;
 }
 
 TEST(Assets, PackedFilesDecompressToTheirSourceWithTheirType) {
@@ -38,12 +47,29 @@
     EXPECT_EQ(asset->mime, c.mime);
     auto data = decompress(*asset);
     ASSERT_TRUE(data) << data.error().message();
-    EXPECT_EQ(*data, source_file(c.path));
+    auto source = source_file(c.path);
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_EQ(*data, *source);
     // Brotli adds some framing, so a tiny or empty file can grow when packed; the gain is asserted
     // above 64 bytes.
     if (asset->size > 64) {
       EXPECT_LT(asset->compressed.size(), asset->size);
     }
+  }
+}
+
+// The comparison with the source files is worth something only if a missing source cannot look like
+// an empty one.
+TEST(Assets, MissingSourceFilesAreErrorsAndEmptyOnesAreNot) {
+  auto empty = source_file("/empty.txt");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  for (const std::string name : {"/no_such_file.txt", "/no_such_dir/app.js"}) {
+    SCOPED_TRACE(name);
+    auto missing = source_file(name);
+    ASSERT_FALSE(missing);
+    // The message has to say which file is missing.
+    EXPECT_NE(missing.error().message().find(name), std::string::npos);
   }
 }
 
@@ -81,13 +107,15 @@
   Asset asset{"/x.js", "text/javascript", junk, 10};
   EXPECT_FALSE(decompress(asset));
   auto packed = compress("some text");
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << packed.error().message();
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packed->data()),
                                       packed->size());
   // A wrong recorded size is caught too.
   EXPECT_FALSE(decompress(Asset{"/x.txt", "text/plain", bytes, 4}));
   // The text is 9 bytes long, so the data that fails with a recorded size of 4 unpacks here.
-  EXPECT_EQ(decompress(Asset{"/x.txt", "text/plain", bytes, 9}).value_or(""), "some text");
+  auto text = decompress(Asset{"/x.txt", "text/plain", bytes, 9});
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "some text");
 }
 
 TEST(Assets, MimeTypesByExtension) {
